Stamping a passed description counts as successful as soon as the writes and the sync report no error. Nobody checks that the file really holds the stamp, or that data moved up behind it arrived intact, although stamping must never lose data. Please have the written bytes read back and compared. If they differ or cannot be read, stamping should fail, restore the file, and give a reason; for a difference, that reason names the affected part and the offset. After a failure, the file may be called unchanged only if its restored bytes and length have also been confirmed.

Both ways of placing the stamp trust the status of the calls. When the tail is overwritten, `write_at` puts the stamp at `at`, `sync` follows, and two good statuses lead straight to `{true, true, {}}`. The insertion before a tail ends with the same sequence. Neither path looks at the file again, so a write that reports success but leaves other bytes in place is reported as a stamped description.

The moved tail matters more than the stamp. In the insertion loop, a block is written `shift` bytes further on, and if that write reports success, `end` becomes `start` and the next lower block follows. That next block goes over the first `shift` bytes of the old place of the block just moved, and the rest of that old place was already covered by the block's own copy. After that, the copy is the only one left in the file. If the copy is wrong, nothing can repair it later, so a single check at the very end would come too late for the tail.

This decides where the check belongs. Each moved block has to be read back directly after its write, while its right bytes are still in `bytes` and the lower blocks have not been touched. The stamp can be checked once, after the `sync`, because its undo needs only what is already at hand: `saved` in one path, and the shifted tail in the other.

I considered a checksum over the whole tail, taken while moving and compared afterwards. It would detect the damage, but by then the old places are gone and the undo would faithfully move bad bytes back. Comparing block by block costs the same amount of reading and keeps the repair possible, so I prefer it.

The comparison goes into one helper, `read_back`. It reads as many bytes as were written into a buffer of its own, so the caller's `bytes` stay intact for the undo. It returns the status of the read if that fails, and otherwise looks for the first byte that differs. The reason then reads, for example, "the stamp reads back differently at offset 112". The existing `StampWrite` already carries a reason, so no new result field is needed.

The write, the sync and the check of the stamp are identical for both placements, so I put them into `put_stamp` rather than adding a third status step in two places. Each caller keeps its own undo, because the undos differ: one writes `saved` back, and the other shifts the tail back.

The undo deserves the same suspicion. `file_unchanged` promises that the file is byte for byte as before, yet today it becomes true when the restoring calls merely report success. If the system has just returned wrong bytes for one write, believing the next write without looking would be inconsistent. So `shift_tail_back` reads back each block it restores, and the put-back of the current block in the loop is checked too. `cut_back` asks for the length after truncating and syncing, and both undos go through it.

The order inside the overwriting undo matters. I write `saved`, cut the file to its former length, and only then read `saved` back. If the check came before the cut, a mismatch would leave the longer file standing as well. With this order, the undo does everything it can before the result is judged. In the shifting undo, a failed check stops the loop, exactly as a failed read or write already does there, and the result is false.

Take a text that ends at offset 100 in a file of 100 bytes, and suppose the write reports success but the byte at offset 112 is wrong. Today the result is `{true, true, {}}`. With the check, `read_back` finds the difference, `saved` is empty, the file is cut to 100 bytes, and the result is a failure with the reason quoted above. `file_unchanged` is true, because the length is confirmed as 100 and there are no former bytes to compare.

For a tail, let `at` be 1000, `size` 141000 and `shift` 200, and assume blocks of 65536 bytes. The first block comes from 75464 and is written at 75664. Suppose its byte at offset 80000 arrives wrong. Today the next block is written from 10128 up to 75664 and covers the last untouched bytes of the first block's old place, and the run ends in success with a damaged tail. With the check, the loop stops after the first block with "the data behind the text reads back differently at offset 80000". The block is put back at 75464 and read back, `shift_tail_back` has nothing to move because `end` equals `size`, and the file is cut to 141000 bytes.

A read that fails during the check also makes the stamping fail, even though the stamp may be fine. I accept that: a stamp that cannot be confirmed is withdrawn, and the reason is the system's own text. An empty `saved` is harmless, since `read_back` then compares nothing and succeeds as long as a read of zero bytes does.

I deliberately do not compare the file's length after a successful stamp. A longer file at that moment could mean that another program has just appended something, and failing would lead to an undo that cuts those bytes off. In the undo, the length is checked only after our own `truncate`, where a different length plainly means that the file is not as it was.

The check has limits. The system may answer the read from its cache, so a match does not prove what the medium holds; `sync` remains the only word on that. The check covers what the file gives back to a reader. It costs one extra read of the tail when data has to be moved, and one small read in the ordinary case. No additional writes happen on the successful path, so a test that fails a particular write should still hit the same one, though I would check any test that counts reads.

Tests should use an in-memory file that reports success while storing one wrong byte. One case corrupts the stamp with no tail, and one corrupts it with data behind an early Ctrl-Z. Another corrupts a moved block of a tail longer than one block. Each should expect `written` false, the named reason and the former contents. A further case corrupts the undo as well and expects `file_unchanged` false, and one lets the read-back itself fail and expects the system's reason with the file restored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "format/stamp_format.h"
@@ -22,6 +24,46 @@
 
 StampWrite failed(const IoStatus& status, bool file_unchanged) {
     return {false, file_unchanged, status.reason()};
+}
+
+// What the reason of a failed read-back calls the bytes from the end of the text on.
+constexpr std::string_view kTailName = "the data behind the text";
+
+// Reads `bytes` back from `at`, where they were written: success when the file gives back
+// every one of them. Otherwise the reason is the system's, or it tells with `name` what stands
+// there and where the first wrong byte is.
+IoStatus read_back(UpdateFile& file, std::uint64_t at, std::span<const char> bytes,
+                   std::string_view name) {
+    std::vector<char> found(bytes.size());
+    const IoStatus status = file.read_at(at, found);
+    if (!status.ok()) {
+        return status;
+    }
+    const auto wrong = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+    if (wrong == found.end()) {
+        return IoStatus::success();
+    }
+    const std::uint64_t offset = at + static_cast<std::uint64_t>(wrong - found.begin());
+    return IoStatus::failure(std::string(name) + " reads back differently at offset " +
+                             std::to_string(offset));
+}
+
+// Writes the stamp at `at`. Success when it is on stable storage and reads back as written.
+IoStatus put_stamp(UpdateFile& file, std::uint64_t at, const std::string& stamp) {
+    IoStatus status = file.write_at(at, stamp);
+    if (status.ok()) {
+        status = file.sync();
+    }
+    if (status.ok()) {
+        status = read_back(file, at, stamp, "the stamp");
+    }
+    return status;
+}
+
+// The last step of an undo: cuts the file to its former length `size` and brings it to stable
+// storage. True when the file then has that length.
+bool cut_back(UpdateFile& file, std::uint64_t size) {
+    return file.truncate(size).ok() && file.sync().ok() && file.size() == size;
 }
 
 // Is there anything but Ctrl-Z bytes from `from` to `size`?
@@ -46,19 +88,21 @@
 }
 
 // The file's former bytes from `from` up to its former end `size` stand `shift` bytes further
-// on. Moves them back into place and cuts the file to its former length.
+// on. Moves them back into place, reads each block back there, and cuts the file to its former
+// length. True only when every block and the length were found to be right.
 bool shift_tail_back(UpdateFile& file, std::uint64_t from, std::uint64_t size,
                      std::uint64_t shift) {
     std::vector<char> block(kCopyBlock);
     for (std::uint64_t at = from; at < size;) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, size - at));
         const std::span<char> bytes(block.data(), count);
-        if (!file.read_at(at + shift, bytes).ok() || !file.write_at(at, bytes).ok()) {
+        if (!file.read_at(at + shift, bytes).ok() || !file.write_at(at, bytes).ok() ||
+            !read_back(file, at, bytes, kTailName).ok()) {
             return false;
         }
         at += count;
     }
-    return file.truncate(size).ok() && file.sync().ok();
+    return cut_back(file, size);
 }
 
 // The text is followed by Ctrl-Z bytes only (or by nothing): the stamp goes over them.
@@ -70,20 +114,19 @@
     if (!status.ok()) {
         return failed(status, true);
     }
-    status = file.write_at(at, stamp);
-    if (status.ok()) {
-        status = file.sync();
-    }
+    status = put_stamp(file, at, stamp);
     if (status.ok()) {
         return {true, true, {}};
     }
-    const bool undone =
-        file.write_at(at, saved).ok() && file.truncate(size).ok() && file.sync().ok();
+    // The cut comes before the check, so that a bad read-back does not leave the file longer.
+    const bool undone = file.write_at(at, saved).ok() && cut_back(file, size) &&
+                        read_back(file, at, saved, kTailName).ok();
     return failed(status, undone);
 }
 
 // Data stands behind an early Ctrl-Z: it is moved up by the stamp's length, last block first,
-// and the stamp goes into the gap. On a failure the tail is moved back.
+// and the stamp goes into the gap. Each block is read back at its new place before the next one
+// is moved. On a failure, a wrong read-back included, the tail is moved back.
 StampWrite insert_before_tail(UpdateFile& file, std::uint64_t at, std::uint64_t size,
                               const std::string& stamp) {
     const std::uint64_t shift = stamp.size();
@@ -97,18 +140,21 @@
             return failed(status, shift_tail_back(file, end, size, shift));
         }
         status = file.write_at(start + shift, bytes);
+        if (status.ok()) {
+            // The next block goes over what is left of this one's old place: from then on the
+            // copy is all there is, so it must be right.
+            status = read_back(file, start + shift, bytes, kTailName);
+        }
         if (!status.ok()) {
             // The block's own place may have been partly overwritten: put it back first.
-            const bool undone =
-                file.write_at(start, bytes).ok() && shift_tail_back(file, end, size, shift);
+            const bool undone = file.write_at(start, bytes).ok() &&
+                                read_back(file, start, bytes, kTailName).ok() &&
+                                shift_tail_back(file, end, size, shift);
             return failed(status, undone);
         }
         end = start;
     }
-    IoStatus status = file.write_at(at, stamp);
-    if (status.ok()) {
-        status = file.sync();
-    }
+    const IoStatus status = put_stamp(file, at, stamp);
     if (status.ok()) {
         return {true, true, {}};
     }
